The scaled preview code states the same rules several times over. Where a pixel lies in a plane or opacity map is worked out separately for the bounds checks and for the sampling loop. The preview's proportions are computed in two mirrored branches, and a canvas size change drops the old preview in three places. Anyone changing one copy has to find and match the others, or tiles are sampled wrongly. Please state each of these rules once. Preview sizes, sampled pixels, rejected tiles and exceptions must stay exactly as they are today.

The problem here is repetition, not a wrong result. `SetPreviewCanvasSize` resets `mPreviewTile` on the normal path and again in two catch blocks. The preview's size comes from an if and an else that mirror each other with width and height swapped. The expression "row times row bytes plus column" is written out by hand for the source pixel, the preview pixel, both opacity maps and the two bounds checks. I want each rule to have one home, with the same output as now.

I start with the canvas size. The try block exists so that a failure in the cache calls cannot leave the old preview paired with the new size, which is already stored. That concern is valid, but the order of the statements can meet it. If `mPreviewTile.reset()` runs before `ClearPreviewCache` or `InitCache`, the old tile is gone whatever happens afterwards, and any exception simply travels on to the caller, as the bare `throw` lets it do now.

The catch blocks also call `LOGPROC`, but that logger is deliberately silent, so no output is lost with them. The two cache calls only set flags in the base class and do not look at the tile, so running them after the reset makes no difference to them. Everything still happens under `mPreviewLock`, so no update can get in between the two steps. With no handler left that names `std::exception`, the direct include of `<exception>` has no purpose here either.

Next comes the preview's size. Both branches divide 128.0 by the longer side, fix that side at 128 and truncate the scaled shorter side, and both results are then raised to at least 1. I can say that once by asking whether the canvas is wide and computing a single shorter side. A 1024 x 512 canvas gives scale 0.125 and a 128 x 64 preview in the present code, and it gives the same in the new code. For a 4000 x 10 canvas the scale is 0.032, the shorter side truncates from 0.32 to 0, and the minimum makes it 1, so both versions give 128 x 1.

A shorter form is tempting: multiply both sides by the scale and truncate both. That is wrong because of rounding in double arithmetic. For a side of 49, 128.0 / 49 multiplied by 49 comes out just below 128 and truncates to 127. A 49 x 20 canvas would then get a preview 127 pixels wide where it gets 128 today. The longer side therefore has to stay the literal 128.

The square case needs the same care. The present test is `mCanvasWidth > mCanvasHeight`, so a square canvas takes the else branch, where the height is 128 and the width is the scaled value. A 49 x 49 canvas therefore yields a width of 127 and a height of 128. That is a little odd, but it is today's result and the task asks for identical sizes. I keep the strict comparison, so a square canvas is not wide, and its width is still the computed side.

The clipping code shifts the scaled tile bounds by the preview's own corner and then takes the preview's width and height as limits. The preview is created with its corner at the canvas's corner, (0, 0), so the shift subtracts zero, and the width and height equal `pb.right` and `pb.bottom`. I drop the shift and use those two edges directly. A comment there should state the assumption, because the code no longer handles any other corner.

For the offsets I want one small function, `PixelOffset`, that takes a row, a column and the row bytes and widens to `SInt64` before multiplying, as the present expressions do. The source offset currently multiplies the column by `tile->colBytes()`. Tiles that reach this point have one byte per sample, as the contract of `UpdateScaledPreview` says, so that factor is 1 and the function can assume one byte per pixel. The step from plane to plane stays in the inner loop, because opacity maps have no planes.

The bounds checks ask for the end of the last row, which is the same formula with the last row and a column equal to the width. `PlaneExtent` expresses that through `PixelOffset`, and it replaces `tileMaxRow`, which serves only one of the two checks. For a 64 x 64 tile with row bytes of 64, the extent is 63 * 64 + 64, or 4096, in the old and the new form. The comparisons stay strict, so a buffer or map of exactly the needed size still passes. The opacity check also still returns before any pixel is written.

The row and column lookups are the same clamped fixed-point step, so `SourceIndex` covers both. At scale 0.125 the step is 524288, and index 3 maps to 24 in a tile of 256 rows. If index 5 were asked of a tile with only 32 rows, the raw value 40 would be held at 31, as it is now. I keep `tileW` and `tileH` as locals, because `width()` and `height()` round a double on each call and the column lookup runs for every preview pixel.

I considered moving the construction of the preview tile into a function as well. It happens in one place only, so that would relocate code without removing any repetition, and I leave it where it is. Nothing public changes: the callers that set the canvas size, feed in tiles and fetch resampled copies keep the same signatures and the same results.

The tests should pin the cases where a simplification could slip. Canvas sizes of 1024 x 512, 512 x 1024, 4000 x 10, 49 x 20 and 49 x 49 cover both orientations, the minimum of one pixel and the rounding cases. A tile from column 256 to 512 at scale 0.125 should fill preview columns 32 to 63 and leave column 64 alone. An opacity map whose size exactly equals the extent should be accepted. Changing the canvas size after an update should leave no cached tile, while setting the same size again should keep it.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <exception>
 
 #include "foundation/CException.h"
 #include "foundation/Utilities.h"
@@ -18,7 +17,19 @@
 
 namespace {
 
-SInt32 tileMaxRow(const CTile& tile) { return tile.height() - 1; }
+// Where a pixel lies within a plane or an opacity map of one byte per pixel.
+SInt64 PixelOffset(SInt32 row, SInt32 column, SInt32 rowBytes) { return SInt64(row) * rowBytes + column; }
+
+// The bytes that such a plane or map must hold for the tile's last pixel to lie inside it.
+SInt64 PlaneExtent(const CTile& tile, SInt32 rowBytes) {
+  return PixelOffset(tile.height() - 1, tile.width(), rowBytes);
+}
+
+// The tile row or column that the i-th preview pixel reads, with step in 16.16 fixed point. Never
+// past the last of the tile's count rows or columns, whatever its scaled bounds say.
+SInt32 SourceIndex(SInt32 i, SInt64 step, SInt32 count) {
+  return SInt32(std::min<SInt64>((SInt64(i) * step) >> 16, count - 1));
+}
 
 }  // namespace
 
@@ -36,21 +47,10 @@
   if (width == mCanvasWidth && height == mCanvasHeight) return;
   mCanvasWidth = width;
   mCanvasHeight = height;
-  try {
-    if (mCacheStarted) ClearPreviewCache();
-    else InitCache();
-    mPreviewTile.reset();
-  } catch (const std::exception& e) {
-    // The new size is already stored, so the old preview is dropped on failure too; otherwise it
-    // would be paired with the wrong canvas.
-    mPreviewTile.reset();
-    LOGPROC("\"%s\"", e.what());
-    throw;
-  } catch (...) {
-    mPreviewTile.reset();
-    LOGPROC("exception caught");
-    throw;
-  }
+  // Dropped before anything else can fail, so the old preview is never paired with the new canvas.
+  mPreviewTile.reset();
+  if (mCacheStarted) ClearPreviewCache();
+  else InitCache();
 }
 
 void CPreviewService::UpdateScaledPreview(const CTile* tile) const {
@@ -66,21 +66,15 @@
       throw CLoggingException("UpdateScaledPreview",
                               "uninitialised canvas dimension. Remember to call SetPreviewCanvasSize");
     }
-    SInt32 w, h;
     // The longer side becomes 128 and the other follows in proportion: a 1024 x 512 canvas gives
     // scale 0.125 and a 128 x 64 preview. A canvas smaller than 128 is enlarged.
-    if (mCanvasWidth > mCanvasHeight) {
-      mPreviewScale = 128.0 / mCanvasWidth;
-      w = 128;
-      h = SInt32(mCanvasHeight * mPreviewScale);
-    } else {
-      mPreviewScale = 128.0 / mCanvasHeight;
-      h = 128;
-      w = SInt32(mCanvasWidth * mPreviewScale);
-    }
-    // A canvas far longer than wide still gets a preview one pixel across.
-    w = std::max<SInt32>(w, 1);
-    h = std::max<SInt32>(h, 1);
+    const bool wide = mCanvasWidth > mCanvasHeight;
+    mPreviewScale = 128.0 / (wide ? mCanvasWidth : mCanvasHeight);
+    // However narrow the canvas, its preview is at least one pixel across.
+    const SInt32 shorter = std::max<SInt32>(SInt32((wide ? mCanvasHeight : mCanvasWidth) * mPreviewScale), 1);
+    // 128 is written out, since side * (128.0 / side) may truncate to 127.
+    const SInt32 w = wide ? 128 : shorter;
+    const SInt32 h = wide ? shorter : 128;
     SPixelInfo s;
     s.dpi = 72.0;
     // The preview's corner is the canvas's: tiles may be rendered in any
@@ -104,44 +98,41 @@
   const CRect pb = preview.bounds();
   CRect in = tile->bounds();
   in.Scale(mPreviewScale, mPreviewScale);
-  in.Offset(-pb.left, -pb.top);
-  const double pw = pb.Width(), ph = pb.Height();
+  // The preview's corner is (0, 0), like the canvas's, so scaled positions are preview positions.
   // Both edges are truncated alike, so tiles that share an edge leave no gap or overlap. At scale
   // 0.125, a tile from 256 to 512 fills columns 32 to 63 and its neighbour starts at 64.
-  const SInt32 x0 = SInt32(std::max(in.left, 0.0)), x1 = SInt32(std::min(in.right, pw));
-  const SInt32 y0 = SInt32(std::max(in.top, 0.0)), y1 = SInt32(std::min(in.bottom, ph));
+  const SInt32 x0 = SInt32(std::max(in.left, 0.0)), x1 = SInt32(std::min(in.right, pb.right));
+  const SInt32 y0 = SInt32(std::max(in.top, 0.0)), y1 = SInt32(std::min(in.bottom, pb.bottom));
   if (y0 >= y1 || x0 >= x1) return;
   // Source pixels per preview pixel in 16.16 fixed point: scale 0.125 gives 524288, or 8 pixels.
   // Positions count from the tile's own corner, so the fourth column reads source column 24.
   const SInt64 step = SInt64(65536.0 / mPreviewScale);
   SInt32 planes = std::min(preview.planes(), tile->planes());
   // Every plane read must lie within the incoming tile's buffer.
-  while (planes > 0 &&
-         SInt64(planes - 1) * tile->planeBytes() + SInt64(tileMaxRow(*tile)) * tile->rowBytes() + tile->width() > tile->bytes())
+  while (planes > 0 && SInt64(planes - 1) * tile->planeBytes() + PlaneExtent(*tile, tile->rowBytes()) > tile->bytes())
     --planes;
   if (planes == 0) return;
   const unsigned char* opacity = tile->constOpacityMap();
   // An opacity map too small for the tile's area rejects the whole update, before any pixel is
   // written.
   if (opacity && (tile->getOpacityMapRowbytes() < tile->width() ||
-                  SInt64(tile->height() - 1) * tile->getOpacityMapRowbytes() + tile->width() > tile->getOpacityMapSize()))
+                  PlaneExtent(*tile, tile->getOpacityMapRowbytes()) > tile->getOpacityMapSize()))
     return;
   const SInt32 tileW = tile->width(), tileH = tile->height();
   unsigned char* previewOpacity = preview.opacityMap();
   for (SInt32 i = 0; i < y1 - y0; ++i) {
-    // Never read past the incoming tile, whatever its scaled bounds say.
-    const SInt32 sy = std::min<SInt64>((SInt64(i) * step) >> 16, tileH - 1);
+    const SInt32 sy = SourceIndex(i, step, tileH);
     for (SInt32 j = 0; j < x1 - x0; ++j) {
-      const SInt32 sx = std::min<SInt64>((SInt64(j) * step) >> 16, tileW - 1);
-      const SInt64 at = SInt64(sy) * tile->rowBytes() + SInt64(sx) * tile->colBytes();
-      const SInt64 to = SInt64(y0 + i) * preview.rowBytes() + (x0 + j);
+      const SInt32 sx = SourceIndex(j, step, tileW);
+      const SInt64 at = PixelOffset(sy, sx, tile->rowBytes());
+      const SInt64 to = PixelOffset(y0 + i, x0 + j, preview.rowBytes());
       for (SInt32 p = 0; p < planes; ++p) {
         preview.buffer()[to + SInt64(p) * preview.planeBytes()] = tile->buffer()[at + SInt64(p) * tile->planeBytes()];
       }
       if (previewOpacity) {
         // A tile without an opacity map counts as fully opaque.
-        previewOpacity[SInt64(y0 + i) * preview.getOpacityMapRowbytes() + x0 + j] =
-            opacity ? opacity[SInt64(sy) * tile->getOpacityMapRowbytes() + sx] : 255;
+        previewOpacity[PixelOffset(y0 + i, x0 + j, preview.getOpacityMapRowbytes())] =
+            opacity ? opacity[PixelOffset(sy, sx, tile->getOpacityMapRowbytes())] : 255;
       }
     }
   }
